The text import check in the C host covers two unrelated things in one function: importing a structure and data file, and the answer that comes back when the target table does not exist. Because they share a body, the field checks sit inside a conditional whose only use is to let the second part run. Each scenario should stand on its own, with the same checks in the same order.

`text_import` currently holds two scenarios. The first writes `items.str` and `items.txt`, creates the `items` table, appends the data and reads the second record back. The second calls `gdAppendFile` on `nosuch`, a table that does not exist, and looks at what the handler recorded. Only the second one needs `seen`, yet the parameter belongs to the whole function, so a reader has to go through the import checks to learn that they never touch it.

The shared body also explains the `if (h) { ... }` block. When `gdOpenStd` returns NULL for `items`, the function cannot simply return, because the `nosuch` check below would then be skipped. That is why the record and field checks are nested one level deeper. Replacing the block with `if (!h) return;` on its own would lose coverage in exactly that failure case, so the split has to come with it. I give the missing table its own function, `import_into_missing_table`, and let `main` call it right after `text_import`. The import function can then return early and take no argument.

I considered a helper that opens a table and checks the handle, but `CHECK` prints `__FILE__` and `__LINE__`, so a failure inside such a helper would point at the helper and not at the scenario that failed. Keeping `CHECK(h != NULL)` in the scenario itself keeps that report useful.

The two functions are not fully independent. The missing-table call still passes `items.txt`, which `text_import` writes before it opens anything, so the file is in place even when the open fails and the function returns early. I state that ordering in the comment above the new function, so that nobody moves the call in `main` ahead of it. The position after `messages_reach_the_handler` also matters: that function leaves `TABULA_MESSAGE_ERROR` as the last kind when it succeeds, so finding `TABULA_MESSAGE_NOTICE` afterwards shows that a new message arrived. The calls in `main` keep this order.

Two cases show that the outcome is the same. When `items` opens with its two records, both forms check a count of 2, move to record 2, compare `NAME` with "nut" padded to ten characters and `QTY` with 0.25, close the handle, and then try `nosuch`. When `gdOpenStd` returns NULL, the present code counts one failure for the handle, skips the block and goes on to `nosuch`. The new code counts the same single failure, returns, and `main` goes on to `nosuch` through the separate call. No check is dropped or loosened, and no new test is needed, because this host is itself the test and its existing conditions pin the behaviour down.

@@ -88,21 +88,24 @@
   CHECK(strstr(seen->last_text, "MISSING.DBF") != NULL);
 }
 
-static void text_import(struct Seen *seen) {
+static void text_import(void) {
   CHECK(write_text("items.str", "2\nNAME\nC\n10\n0\nQTY\nN\n6\n2\n") == 0);
   CHECK(write_text("items.txt", "bolt\t  1.50\r\nnut\t  0.25\r\n") == 0);
   gdCreateFrom("items", "items.str");
   CHECK(gdAppendFile("items", "items.txt") == 0);
   TableHandle *h = gdOpenStd("items", 0, 0);
   CHECK(h != NULL);
-  if (h) {
-    CHECK(gdReccount(h) == 2);
-    CHECK(gdSetBookmark(h, 2) == 0);
-    CHECK(strcmp(gdFieldValueStr(h, gdFieldRef(h, "NAME")), "nut       ") == 0);
-    CHECK(gdFieldValueDouble(h, gdFieldRef(h, "QTY")) == 0.25);
-    gdClose(h);
-  }
-  /* A table that does not exist: the import's own box, whose answer returns. */
+  if (!h) return;
+  CHECK(gdReccount(h) == 2);
+  CHECK(gdSetBookmark(h, 2) == 0);
+  CHECK(strcmp(gdFieldValueStr(h, gdFieldRef(h, "NAME")), "nut       ") == 0);
+  CHECK(gdFieldValueDouble(h, gdFieldRef(h, "QTY")) == 0.25);
+  gdClose(h);
+}
+
+/* A table that does not exist: the import's own box, whose answer returns.
+ * Runs after text_import, which writes the items.txt named here. */
+static void import_into_missing_table(struct Seen *seen) {
   CHECK(gdAppendFile("nosuch", "items.txt") == TABULA_ANSWER_OK);
   CHECK(seen->last_kind == TABULA_MESSAGE_NOTICE);
   CHECK(strcmp(seen->last_caption, "Error") == 0);
@@ -138,7 +141,8 @@
 
   table_with_records();
   messages_reach_the_handler(&seen);
-  text_import(&seen);
+  text_import();
+  import_into_missing_table(&seen);
   element_table();
 
   tabula_set_message_handler(NULL, NULL);
